On the motion area page, the channel buttons look the same whether or not a channel has any cells switched on. To find out which channels are watched, the user has to open them one after another. Give the buttons of channels with at least one cell on their own caption colour, both when the page opens and after the user leaves a channel whose cells were changed. The current channel keeps its selected colour. Captions, button positions and what is stored in the record must stay as they are.

InitControls styles the sixteen channel buttons in one loop, and every one of them gets SETUP_BUTTON_COLORS. Afterwards SelectChannel only calls SetState, with SKIN_SELECTED for the current channel and SKIN_NORMAL for the others. Nothing in either place looks at the cells, so a channel with 192 cells on and a channel with none have the same button. With sixteen channels, answering "which ones are watched?" takes up to fifteen clicks, since the page opens on the first.

The information is already in m_byCells, which holds one byte per cell for every channel, with 1 meaning on. A search for a byte of 1 among the kCellsPerChannel bytes of a channel gives the answer, and std::memchr does that with the header the file already includes. It also matches the rule in the packing code that only 1 counts as on. The colour array passed to StyleTextButton has normal, selected, hover and disabled entries. I therefore need a second array whose normal entry is amber and whose other three entries come from SETUP_BUTTON_COLORS.

The obstacle is order. CSetupPage calls InitControls before OnPageOpened, and the cells are unpacked only in OnPageOpened, so they are all zero while the buttons are being styled. I could test the record's bytes in InitControls and the cells later, but then two forms of the same data would decide one colour. Moving UnpackMotionArea to the start of InitControls is simpler. The existing constraint still holds, because unpacking must precede the pack in SelectChannel, and InitControls runs earlier than OnPageOpened. The comment that explains this constraint has to move along, and the overview comment that says OnPageOpened expands the bits has to be corrected.

The other question is when to refresh a colour. The grid writes clicks straight into m_byCells without telling the page, so I could recheck in the 100 ms timer. That would restyle buttons, and probably reload their bitmap, for something nobody can see: the only channel whose cells the user can change is the current one, and its button shows the selected colour. The normal colour matters again only when the user leaves that channel. So SelectChannel restyles the button of the old m_nChannel just before it stores the new one. Clicks on cells and the all-on and all-off buttons are then covered by the same call.

Take a record in which only the first cell of channel index 4 is on. Today the button for index 4 opens in RGB(255, 255, 255), like the other unselected buttons. With the change, UnpackMotionArea sets m_byCells[768] to 1, std::memchr finds it, and the button opens in RGB(255, 214, 102), while the buttons of the empty channels stay white. If the user selects that channel, switches the cell off and goes to index 5, the present code shows white both before the button is selected and after it is left. The new code restyles index 4 on leaving and finds no 1, so its caption goes from amber to white.

There are a few edge cases. When the page opens, SelectChannel(0) runs with m_nChannel already 0, so nothing is styled twice. The setup fuzzer calls SelectChannel directly, perhaps with channels at or beyond m_nChannels. The buttons of those channels are hidden, so I skip the restyle for them rather than rely on StyleTextButton leaving visibility alone. The restyle comes before the SetState loop, so the loop still has the last word on each button's state.

The position and caption code moves into one helper that both callers share, with the same rectangle, caption and point size as before. The helper is a free function in the anonymous namespace, because a new member would need the header; the page's StyleTextButton, RowOn and ChannelCaption are public, so it can use them. One thing still has to be checked: that StyleTextButton copes with a button that already has its bitmap. It probably does, since CSetupPage describes its looks as something a page may also set after opening.

A test should open the page on a record with bits in one channel and expect the record's motion bytes to be unchanged, because moving the unpacking is the riskiest part. It should also compare that channel's normal colour with an empty channel's, and then empty the channel, switch away and expect the plain colour again. Selecting a channel beyond the channel count should leave its button hidden.

@@ -11,8 +11,9 @@
 namespace
 {
 // Lets the user switch grid cells on and off for one channel at a time over a picture that a timer
-// refreshes. OnPageOpened expands the record's bits into m_byCells and gives the grid a pointer to
-// it; SelectChannel then moves picture, cells and buttons to one channel. Page and grid share
+// refreshes. InitControls expands the record's bits into m_byCells and colours the channel buttons
+// by them; OnPageOpened gives the grid a pointer to m_byCells, and SelectChannel then moves
+// picture, cells and buttons to one channel. Page and grid share
 // m_byCells, and PackMotionArea writes it for all channels to the record on a channel switch and
 // in OnDestroy. Unpacking has to come before the first pack, because a pack overwrites the
 // record's whole area.
@@ -22,6 +23,25 @@
 constexpr UINT kStrRegion = 5583;
 constexpr UINT kRefreshMs = 100;
 constexpr int kCellsPerChannel = CRecMotionAreaPage::kGridRows * CRecMotionAreaPage::kColumns;
+// Channel buttons of channels with at least one cell on: amber instead of white while not selected.
+constexpr COLORREF kWatchedColors[4] = {RGB(255, 214, 102), SETUP_BUTTON_COLORS[1], SETUP_BUTTON_COLORS[2],
+                                        SETUP_BUTTON_COLORS[3]};
+
+// Whether any cell of the channel is on (only 1 counts as on, as in PackMotionArea).
+bool HasWatchedCells(const BYTE* pCells, int nChannel)
+{
+    return std::memchr(pCells + nChannel * kCellsPerChannel, 1, kCellsPerChannel) != nullptr;
+}
+
+// Place, caption and colours of one channel button; the colours follow the page's cells.
+void StyleChannelButton(CRecMotionAreaPage& page, int nChannel)
+{
+    const int k = nChannel % 8;
+    const int y = nChannel < 8 ? 6 : 33;
+    page.StyleTextButton(page.RowOn(nChannel), SETUP_BMP_CHANNEL_BUTTON,
+                         CRect(8 + 49 * k, y, 53 + 49 * k, y + 22), page.ChannelCaption(nChannel + 1), 0, TRUE,
+                         HasWatchedCells(page.m_byCells, nChannel) ? kWatchedColors : SETUP_BUTTON_COLORS, 8);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRecMotionAreaPage, CSetupPage)
@@ -95,12 +115,12 @@
 
 void CRecMotionAreaPage::InitControls()
 {
+    // The button colours need the cells. This must also precede SelectChannel, which ends by packing
+    // m_byCells: with the cells still zero it would wipe the record's motion bits.
+    UnpackMotionArea();
     for (int ch = 0; ch < kRows; ++ch)
     {
-        const int k = ch % 8;
-        const int y = ch < 8 ? 6 : 33;
-        StyleTextButton(RowOn(ch), SETUP_BMP_CHANNEL_BUTTON, CRect(8 + 49 * k, y, 53 + 49 * k, y + 22),
-                        ChannelCaption(ch + 1), 0, TRUE, SETUP_BUTTON_COLORS, 8);
+        StyleChannelButton(*this, ch);
         ShowControl(RowOn(ch), ch < m_nChannels);
     }
     StyleBottomButton(ID_BOTTOM, 2, 396, kStrAllOn);
@@ -116,10 +136,7 @@
         CMainDlgMedia* pMain = Main();
         m_grid.LoadBitmaps(pMain ? HINSTANCE(pMain->m_hResDll) : nullptr);
     }
-    // Must precede SelectChannel, which ends by packing m_byCells: with the cells still zero it
-    // would wipe the record's motion bits.
-    UnpackMotionArea();
-    m_grid.m_pMask = m_byCells;
+    m_grid.m_pMask = m_byCells; // filled by InitControls
     for (int r = 0; r < kGridRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             m_grid.AddCell(kCellWidth * c, kCellHeight * r, kCellWidth * c + kCellWidth,
@@ -139,6 +156,10 @@
 {
     if (nChannel < 0 || nChannel >= SETUP_CHANNELS)
         return;
+    // The channel being left may have gained its first cell or lost its last one. Its button shows
+    // the selected colour until now, so this is soon enough; hidden buttons need no colour.
+    if (m_nChannel != nChannel && m_nChannel < m_nChannels)
+        StyleChannelButton(*this, m_nChannel);
     // Set before RefreshPicture, which asks for the picture of m_nChannel.
     m_nChannel = nChannel;
     RefreshPicture();
